A screenshot run leaves exactly one picture, the last frame, and when a script's expectation fails it leaves none. That makes it hard to look at an animation, or at what led up to a failure. Let the environment variable ZARNAVO_SCREENSHOT_EVERY=N ask for a picture of every N-th frame as the game runs, saved beside the --screenshot file with the frame number in the name. A value that is not a positive whole number should be refused with exit code 1, as should a run that cannot write these pictures. Say so when the run is too short for any. Without the variable nothing changes.

Today RunScreenshot plays the script through RunScriptLines and then calls SaveFrame once, guarded by `exitCode == 0`. So a successful run gives one picture of the final state, and a run whose expectation failed gives no picture at all. Anything that happens between the start and the end, such as a spin or a popup sliding in, can only be seen by writing several scripts that stop at different moments.

What is needed is a series: the same drawing and saving, repeated at a regular step while the script plays. The drawing part already exists in SaveFrame, which takes a file and an error string and ends in SaveScreenshot. The missing parts are a moment in each frame to call it, a step, a file name for each picture and a way to report a failure.

For the moment, the obvious candidates are the RunFrame and Advance overrides, which sit right next to BeforeStart. RunFrame would be easy, but Advance hands a whole stretch of time to the headless platform, which runs many frames inside one call. To save pictures in the middle, I would have to split that time into frames myself and repeat the platform's rounding to whole frames. If my rounding ever differed from its own, a script would play differently with the series on than with it off.

The runtime offers a better place. Its last phase in every frame calls a renderer function that can be set with SetRenderer, after the updates and the destructions of that frame. A lambda set there sees each frame however it was run, so RunFrame and Advance stay as they are. The offscreen run probably leaves that renderer unset, since the picture is drawn on demand by SaveFrame; the script runner's interface says only that it owns the input handler.

BeforeStart is the right point to install it. It is called once, before the scene is built, and it already opens the video there. I set the renderer only when the step is above zero, so a run without the variable keeps the runtime exactly as it has it now and draws only once at the end.

The step comes from the environment because the options are parsed elsewhere, and the program already takes its asset directory from an environment variable when no flag gives it. I count in frames rather than seconds. The frames here are exactly 1/60 s, so a whole number is exact, easy to parse and needs no rounding rule: 30 means half a second.

ParseSeriesStep treats an unset or empty variable as step 0, which means no series. Otherwise it requires std::from_chars to consume the whole text and to yield something above zero. "30" gives 30. "0", "-5", "1/2" and "30 " are all refused: the first is zero, the second does not parse as unsigned, and the last two leave characters behind. Refusing matters because a silently ignored typo would look like a series that does not work.

A refused value returns 1, not 2. The code 2 is used in this function for a script that cannot be read or parsed, and 1 covers pictures that cannot be made. The check stands after the script has been read and before any profile directory is made, so a mistake in the variable touches no saved state.

For the names, SeriesFile keeps the directory and the extension of the requested file and puts the frame number after the stem, padded to six digits so that a directory listing sorts in playing order. Keeping the extension means that SaveScreenshot gets the same kind of file name as for the main picture. The result always has a dash and a number that the main name lacks, so a series picture never overwrites the --screenshot file of the same run.

Take `shot.png` and a script after which the runtime has run 120 frames. Under the present lines the directory gets `shot.png` only. With the step at 30 it also gets `shot-000030.png`, `shot-000060.png`, `shot-000090.png` and `shot-000120.png`. The last of these and `shot.png` show the same tree, because no frame runs between them. If an expectation fails after frame 70, the present code leaves nothing, while the new code leaves the pictures of frames 30 and 60, and `shot.png` is still not written because its guard is unchanged.

Failures need some care, since the renderer function has nowhere to return an error. SaveSeriesFrame keeps the first one in `_seriesError`, with the file name in front, and then stops trying. Without that, a missing directory with a step of 1 would attempt and fail on every frame. RunScreenshot reports the kept error after the main picture has had its turn, and raises the exit code to 1 only if it is still 0, so a script's own code survives. When the video cannot be opened at all, both the series and the main picture complain; that is two lines about one cause, but each names a file that is really missing.

There is one quiet case left: a step longer than the run. With the step at 500 and 120 frames played, no frame number is a multiple of 500, and the user would see only `shot.png` and wonder why. I print a line with both numbers and leave the exit code alone, because nothing went wrong. It sits in the else branch of the error report, although a run that short cannot have a series error anyway.

Drawing in the middle of a run should not change the final picture. The tree renderer repaints only what changed between draws, but it promises the same result as a whole redraw. Saving reads the output and does not touch the game's nodes, clock or generator, so the script's expectations should hold as before. The cost is time and disk space, which the user picks with the step. Pictures from an earlier, longer run stay in the directory, and I leave them alone rather than delete files by a guessed pattern.

A test should pin the file names for a short script with a known frame count, the absence of any numbered file when the variable is unset, and the exit code 1 for "0" and "1/2" with no picture written. It should also check that a failing expectation still returns 1 and leaves the pictures of the frames before it, and that an overlong step returns 0 with its message. Comparing the main picture with and without a series would guard the assumption about the renderer.

@@ -8,7 +8,10 @@
 #include "notifications/utilities.h"
 #include "platform/desktop/offscreen_platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +23,36 @@
 namespace zarnavo::app {
 
 namespace {
+
+// The environment variable that asks for a series of pictures on the way to the last frame: one of
+// every N-th frame, N being its value.
+constexpr const char* SERIES_VARIABLE = "ZARNAVO_SCREENSHOT_EVERY";
+
+// Reads the step of the series, in frames: 0 (no series) when `text` is null or empty; nothing when
+// it is not a whole number from 1 up.
+std::optional<std::uint64_t> ParseSeriesStep(const char* text)
+{
+    std::uint64_t step = 0;
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) return step;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, step);
+    if (failure != std::errc() || stop != end || step == 0) return std::nullopt;
+    return step;
+}
+
+// The file of one picture of the series, beside the screenshot: "shot.png" gives "shot-000030.png"
+// for frame 30. The zeros keep the pictures in playing order when sorted by name.
+std::filesystem::path SeriesFile(const std::filesystem::path& screenshot, std::uint64_t frame)
+{
+    constexpr std::size_t DIGITS = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < DIGITS) number = std::string(DIGITS - number.size(), '0') + number;
+    std::filesystem::path name = screenshot.stem();
+    name += "-" + number;
+    name += screenshot.extension();
+    return screenshot.parent_path() / name;
+}
 
 // The offscreen platform as a play script drives it: frames of exactly 1/60 s with a clock the
 // script sets and the fakes it drives, as on the headless backend, but with the real pictures and
@@ -37,6 +70,16 @@
 
     void UseCache(const std::filesystem::path& directory) { _offscreen.cache.UseDirectory(directory); }
 
+    // Saves every `step`-th frame of the game beside `screenshot` as it runs; 0 saves none. Called
+    // before the game starts.
+    void UseSeries(const std::filesystem::path& screenshot, std::uint64_t step)
+    {
+        _seriesScreenshot = screenshot;
+        _seriesStep = step;
+    }
+    // The first picture of the series that could not be written, and why; empty when all were.
+    const std::string& SeriesError() const { return _seriesError; }
+
     // The stand-ins keep their state in the profile, as in the window.
     void UseStandIns(const std::filesystem::path& profileDir, const std::string& adsMode)
     {
@@ -58,7 +101,12 @@
     void SetScreen(const platform::Screen& screen) override { _headless.screen = screen; }
     void SetUtcNow(platform::UtcTime now) override { _headless.SetUtcNow(now); }
     void Seed(std::uint64_t seed) override { _headless.random.Seed(seed); }
-    void BeforeStart() override { _offscreen.OpenVideo(_videoError); }
+    void BeforeStart() override
+    {
+        _offscreen.OpenVideo(_videoError);
+        // The renderer phase ends every frame, also those run inside one Advance.
+        if (_seriesStep > 0) _headless.runtime.SetRenderer([this] { SaveSeriesFrame(); });
+    }
     void RunFrame() override { _headless.RunFrame(); }
     void Advance(double seconds) override { _headless.Advance(seconds); }
     // The clips were loaded by the desktop resources, which know their names.
@@ -93,9 +141,22 @@
     }
 
 private:
+    // Saves the frame being run when the series takes it; after a failure no more are tried.
+    void SaveSeriesFrame()
+    {
+        const std::uint64_t frame = _headless.runtime.FrameIndex();
+        if (!_seriesError.empty() || frame % _seriesStep != 0) return;
+        const std::filesystem::path file = SeriesFile(_seriesScreenshot, frame);
+        std::string error;
+        if (!SaveFrame(file, error)) _seriesError = file.string() + ": " + error;
+    }
+
     platform::desktop::OffscreenPlatform _offscreen;
     platform::headless::HeadlessPlatform& _headless = _offscreen.headless;
     std::string _videoError;
+    std::filesystem::path _seriesScreenshot;
+    std::uint64_t _seriesStep = 0;  // in frames; 0 for no series
+    std::string _seriesError;
 };
 
 }  // namespace
@@ -108,6 +169,13 @@
         if (!read) return 2;
         lines = std::move(*read);
     }
+    const char* seriesText = std::getenv(SERIES_VARIABLE);
+    const std::optional<std::uint64_t> seriesStep = ParseSeriesStep(seriesText);
+    if (!seriesStep) {
+        err << "zarnavo: " << SERIES_VARIABLE << " must be a whole number of frames from 1 up, not \"" << seriesText
+            << "\"\n";
+        return 1;
+    }
     // Without --profile the picture is drawn on a throwaway profile, which needs no syncing.
     std::optional<ThrowawayProfileDir> throwaway;
     if (options.profile.empty()) throwaway.emplace();
@@ -124,12 +192,21 @@
         backend.UseStandIns(profileDir, options.testAds);
         backend.UseSandboxGames(profileDir / SANDBOX_GAMES_FILE, options.testGames);
         backend.UseCache(profileDir / "cache");
+        backend.UseSeries(options.screenshot, *seriesStep);
         exitCode = RunScriptLines(backend, *profile, lines, options.script.string(), out, err, true);
         std::string error;
         if (exitCode == 0 && !backend.SaveFrame(options.screenshot, error)) {
             err << "zarnavo: cannot write the screenshot " << options.screenshot.string() << ": " << error << "\n";
             exitCode = 1;
         }
+        const std::uint64_t frames = backend.GetRuntime().FrameIndex();
+        if (!backend.SeriesError().empty()) {
+            err << "zarnavo: cannot write the screenshot " << backend.SeriesError() << "\n";
+            if (exitCode == 0) exitCode = 1;
+        } else if (frames < *seriesStep) {
+            err << "zarnavo: no pictures on the way: the game ran " << frames << " frames and " << SERIES_VARIABLE
+                << " is " << *seriesStep << "\n";
+        }
     }
     if (!CloseProfile(*profile) && exitCode == 0) exitCode = 1;
     return exitCode;
